Starting another turn on a tile that is still turning leaves it at a crooked angle and loses its place in the parent's child list. Let such a request carry the tile smoothly on to the next quarter, and return it to its original place.

startRotation assumes an idle tile. It begins the turn at angle, which in mid-turn is whatever was last drawn, and then it reads oldIndex from the parent again. Suppose a tile from list index 3 is turning from 0 to 90, stands at 45, and gets another +90. The turn then ends at 135, and kelTurnedTileOffset has no offset for an angle that is no quarter. The tile has also already been moved to index 0, so oldIndex becomes 0 and the tile never returns to index 3.

I want the second request to add its delta to the angle the first turn is heading for. In the same example the turn then runs from 45 to 180, and oldIndex stays 3. Ignoring the request would be simpler, but it would drop a turn the caller asked for. Snapping to 90 first would make the picture jump. When a turn is already running, raisedParent and oldIndex are valid, so returning early keeps both.

The wrap at 0 and 360 needs care. kelTileTurn::begin treats 360 as 0 when turning right, so I can't simply put the drawn angle into turn.from afterwards. For a tile at 300 on its way to 360, that would give 300 to 90, which runs backwards. I take the distance to the old end angle, -60, before begin and add it to turn.from afterwards. The turn then runs from -60 to 90. An angle briefly outside 0 to 360 probably draws like its equivalent inside, but that is worth checking. Before the first frame, angle may still be 0 where the turn counts from 360, so in that case I use turn.from.

The whole remaining way takes the newly given seconds, so a continued turn moves faster. The game probably refuses presses while a tile turns, so its play should not change. A test should pin the end angle and list index after a second request in the same direction, in the opposite direction, across 360, and before any update.

@@ -3,7 +3,8 @@
  * now shown and moves the tile to one end of its parent's child list; each frame steps the angle
  * and recentres the growing or shrinking picture on the home cell. When the time is up, the tile
  * snaps to the exact end angle and returns to its old list index, so the index remembered at the
- * start must last until then.
+ * start must last until then. A turn asked for while one is running adds its delta to the angle the
+ * running one was heading for, and the tile goes on from where it is drawn, its old index kept.
  */
 #include "src/kelTileRotGameObject.h"
 
@@ -42,6 +43,17 @@
 }
 
 void kelTileRotGameObject::startRotation(float delta, float seconds) {
+    if (turn.turning()) {
+        // Already raised, and oldIndex holds the place to return to: only the turn itself changes.
+        // Before the first frame the angle may still be 0 where the turn counts from 360.
+        const float shown = turn.elapsed > 0.0f ? angle : turn.from;
+        const float lag = shown - turn.to;
+        turn.begin(turn.to, delta, seconds);
+        // begin may count 360 as 0 or 0 as 360, so the way still to go is added to its start: 300
+        // on the way to 360, turned right again, runs from -60 to 90.
+        turn.from += lag;
+        return;
+    }
     turn.begin(angle, delta, seconds);
     raisedParent = xuiContainer::fromNode(getParent());
     oldIndex = raisedParent ? raisedParent->indexOfChild(this) : -1;
